The feloat tests pin down who is told about a result only for binary plus and unary minus. Difference, product and quotient could stop telling the left operand's listeners, or start telling the right operand's, and no test would fail. The listener list has similar gaps: nothing checks assigning over a feloat that already has listeners, removing a listener while a notification is running, or removing listeners from several threads at once. Please cover these cases, because components rely on hearing exactly the values meant for them. Existing checks stay as they are, and feloat itself does not change.

The comment at the top of the file sums up the notification rule as "binary plus and unary minus tell the left or sole operand's listeners the result". That is an accurate account of what the tests establish, but it is narrower than what feloat promises. In feloat.h, all four binary operators go through the same `WithVal` call on the left operand, so the rule holds equally for minus, times and divide. I want the tests to say so, and the summary to match them.

The weakness is easy to state as a regression. Suppose someone rewrites `operator*` to return `feloat(left._val * ValueOf(right))`. The value is still right, so a check on the product alone passes, but the result has lost its listeners and nobody hears of it. Only a test that subscribes to the operands and looks at what they were told can catch that.

I therefore use two operands, `a` at 6 and `b` at 4, each with its own `Heard`. The difference, product and quotient are 2, 24 and 1.5. These values are exact in float, so plain equality is safe and rounding does not blur the point. `heardA` must hold those three values in that order, `heardB` must be empty, and both operands must keep their values.

An empty `heardB` alone could also mean that `b` was never properly subscribed. Computing `b - a` afterwards settles this: its value is -2, `heardB` must now hold exactly -2, and `heardA` must still hold only its three earlier values. The same object is thus silent on the right and told on the left, which is the rule itself and not an accident of which variable was used.

Plain numbers on the right deserve a check as well, because float, double and int32 operands each reach the operators through their own `ValueOf` overload. One chained expression covers all three: `(a - 2.0f) * 0.5 / 4` goes through 4, 2 and 0.5. Each intermediate result is the left operand of the next step and carries the listeners of `a`, so `heardA` hears all three values. That also documents something a component author may not expect: a chain notifies once per operator, not once at the end.

Assignment is the next gap. The check just before `SubscribingOnACopyChangesOnlyThatCopy` shows that sets on a copy and on an assigned object both reach the shared listener. What remains open is a target that has a listener of its own. Assignment copies the value and the list, so that listener should be replaced, not merged with the incoming one. With `source` at 1 and `target` at 2, I assign, set the target to 3, and expect 3 at `onSource` and nothing at `onTarget`.

A second assignment in the same test uses `feloat(4.0f)`, a fresh object without listeners. Setting the target to 5 afterwards must reach nobody, so `onSource` still holds only 3. This is the very loss that the explicit constructor guards against when someone writes a bare float. Pinning it down makes clear that spelling out the constructor really does drop the list, and that `SetVal` is the way to change a watched field.

For changes during a notification, the neighbouring test ends by checking that `late` hears only 2 from the second set, so addition is covered. Removal is the mirror case and the more delicate one, since a listener may be taken out before its turn has come. The list is an immutable snapshot that is replaced as a whole, and `SetVal` probably walks the snapshot it loaded at the start. A listener removed halfway should therefore still hear the current value and miss the next one.

To test this, the first listener removes `leaving`, which was subscribed after it and so is told later. The first set to 1 must still give `leaving` the value 1, and the set to 2 must add nothing. A loop that looked at the live list would skip `leaving` on the first set and leave its values empty. The `removed` flag stops the first listener from trying again on the second set, and it also lets the test assert that the removal succeeded.

A listener that removes itself is a different risk, because the callable being run is the one whose entry disappears from the current list. One-shot listeners are a natural use, so I add a separate test where the callback counts its call and unsubscribes its own id. After sets to 1 and 2 the count must be 1, while a second listener behind it hears both. The id has to be declared before the subscription, since the lambda captures it by reference and reads it only when it runs.

At the moment `Heard` only hands back the id from `Listen`, so a test that wants to remove a recorder must carry that id in a separate variable. I let `Heard` remember the id of its latest subscription and offer `StopListening`, which passes on the result of `UnsubscribeOnChange`. `Listen` still returns the id, so code that uses the return value keeps working. I considered unsubscribing in a destructor, but `Heard` would then need a reference to a feloat that may already be gone, and it may sit in several lists through copies.

Concurrency is covered so far by the count of `Threads * Each` calls after parallel subscriptions. Removal has its own way to fail: a thread that writes back a stale list can bring back an entry that another thread has just taken out, or drop one it never named. I let four threads each add 200 listeners and then remove their own, so additions and removals probably overlap. All 800 removals must report true, and the next set must call none of those listeners.

Zero calls could also come from a list that was wiped by mistake, so one recorder is subscribed before the threads start. It must hear the set to 1, and it must still be removable under its own id at the end. The threads are joined before any check, as delivery while they run would depend on timing. Each thread keeps its ids in a local vector, so the only shared objects are the feloat and the atomic counters.

The file uses `std::atomic` but gets `<atomic>` only through feloat.h. Since the new concurrency test leans on it again, I include the header directly. I rely on no order between threads, and on nothing about how ids are numbered. For that reason the assignment test does not try the old target's id on the new list: whether ids are unique across separate feloats would have to be checked first, and the heard values already prove the replacement.

@@ -1,12 +1,13 @@
 /*
  * Exercises a float wrapper that carries a list of change listeners. Setting a value notifies the
- * list; binary plus and unary minus tell the left or sole operand's listeners the result without
+ * list; arithmetic and unary minus tell the left or sole operand's listeners the result without
  * changing that operand, while copying and assigning pass the list on silently. Later tests turn
  * to plain number behaviour: operands narrowed to float, NaN in comparisons, rounding and range
  * checks on the way to integers, and text that follows a locale.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,11 +35,15 @@
 // Remembers every value a feloat's listeners were told.
 struct Heard {
     std::vector<float> values;
+    feloat::ListenerId id;  // from the latest Listen
     // The callback captures this, so a Heard must stay at its address and outlive the last set on
-    // the feloat, and on copies or sums that took over its listeners.
+    // the feloat, and on copies or results that took over its listeners.
     feloat::ListenerId Listen(feloat& f) {
-        return f.SubscribeOnChange([this](float v) { values.push_back(v); });
+        id = f.SubscribeOnChange([this](float v) { values.push_back(v); });
+        return id;
     }
+    // Takes out what the latest Listen added; false when f's list does not hold it.
+    bool StopListening(feloat& f) { return f.UnsubscribeOnChange(id); }
 };
 
 TEST(feloatTest, EverySetNotifiesEachListenerOnceInOrderEvenWhenUnchanged) {
@@ -67,6 +72,35 @@
     EXPECT_TRUE(heardB.values.empty());
     sum.SetVal(9.0f);  // the result carries a's listeners
     EXPECT_EQ(heardA.values, (std::vector<float>{7.0f, 9.0f}));
+}
+
+TEST(feloatTest, DifferenceProductAndQuotientTellOnlyTheLeftOperandsListeners) {
+    feloat a(6.0f), b(4.0f);
+    Heard heardA, heardB;
+    heardA.Listen(a);
+    heardB.Listen(b);
+
+    const feloat difference = a - b;
+    const feloat product = a * b;
+    const feloat quotient = a / b;
+
+    EXPECT_EQ(difference.Val(), 2.0f);
+    EXPECT_EQ(product.Val(), 24.0f);
+    EXPECT_EQ(quotient.Val(), 1.5f);
+    EXPECT_EQ(a.Val(), 6.0f);
+    EXPECT_EQ(b.Val(), 4.0f);
+    EXPECT_TRUE(heardB.values.empty());
+    // With the operands swapped it is b's listener that is told, and a's that is not.
+    const feloat swapped = b - a;
+    EXPECT_EQ(swapped.Val(), -2.0f);
+    EXPECT_EQ(heardB.values, std::vector<float>{-2.0f});
+    EXPECT_EQ(heardA.values, (std::vector<float>{2.0f, 24.0f, 1.5f}));
+
+    // Each step's result carries a's listeners into the next step, so they hear every step.
+    heardA.values.clear();
+    const feloat chained = (a - 2.0f) * 0.5 / 4;
+    EXPECT_EQ(chained.Val(), 0.5f);
+    EXPECT_EQ(heardA.values, (std::vector<float>{4.0f, 2.0f, 0.5f}));
 }
 
 TEST(feloatTest, UnaryPlusTellsNobodyAndUnaryMinusTellsTheNegation) {
@@ -125,6 +159,22 @@
     EXPECT_EQ(heard.values, (std::vector<float>{2.0f, 3.0f}));
 }
 
+TEST(feloatTest, AssignmentReplacesTheTargetsOwnListeners) {
+    feloat source(1.0f), target(2.0f);
+    Heard onSource, onTarget;
+    onSource.Listen(source);
+    onTarget.Listen(target);
+    target = source;
+    target.SetVal(3.0f);
+    EXPECT_EQ(onSource.values, std::vector<float>{3.0f});
+    EXPECT_TRUE(onTarget.values.empty());
+    // A fresh feloat has no listeners, so assigning one leaves the target with none.
+    target = feloat(4.0f);
+    target.SetVal(5.0f);
+    EXPECT_EQ(onSource.values, std::vector<float>{3.0f});
+    EXPECT_TRUE(onTarget.values.empty());
+}
+
 TEST(feloatTest, SubscribingOnACopyChangesOnlyThatCopy) {
     feloat original(1.0f);
     Heard shared, onCopy;
@@ -177,6 +227,39 @@
     EXPECT_TRUE(late.values.empty());
     f.SetVal(2.0f);
     EXPECT_EQ(late.values, std::vector<float>{2.0f});
+}
+
+TEST(feloatTest, ListenerRemovedDuringANotificationStillHearsThatSet) {
+    feloat f;
+    Heard leaving;
+    bool removed = false;
+    f.SubscribeOnChange([&](float) {
+        // Subscribed first, so this runs before leaving has had its turn.
+        if (!removed) removed = leaving.StopListening(f);
+    });
+    leaving.Listen(f);
+    f.SetVal(1.0f);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(leaving.values, std::vector<float>{1.0f});
+    f.SetVal(2.0f);
+    EXPECT_EQ(leaving.values, std::vector<float>{1.0f});
+}
+
+TEST(feloatTest, ListenerMayRemoveItselfWhileItIsTold) {
+    feloat f;
+    Heard behind;
+    feloat::ListenerId own;
+    int calls = 0;
+    own = f.SubscribeOnChange([&](float) {
+        ++calls;
+        EXPECT_TRUE(f.UnsubscribeOnChange(own));
+    });
+    behind.Listen(f);
+    f.SetVal(1.0f);
+    f.SetVal(2.0f);
+    EXPECT_EQ(calls, 1);
+    // The listener after it is not skipped by the removal.
+    EXPECT_EQ(behind.values, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(feloatTest, ConcurrentSubscriptionsAreAllKept) {
@@ -193,6 +276,29 @@
     for (std::thread& thread : threads) thread.join();
     f.SetVal(1.0f);
     EXPECT_EQ(calls.load(), Threads * Each);
+}
+
+TEST(feloatTest, ConcurrentRemovalsTakeOutOnlyTheirOwnListeners) {
+    feloat f;
+    Heard kept;
+    kept.Listen(f);
+    std::atomic<int> calls{0}, removed{0};
+    constexpr int Threads = 4, Each = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&] {
+            std::vector<feloat::ListenerId> mine;
+            for (int i = 0; i < Each; ++i) mine.push_back(f.SubscribeOnChange([&](float) { ++calls; }));
+            for (const feloat::ListenerId& id : mine)
+                if (f.UnsubscribeOnChange(id)) ++removed;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(removed.load(), Threads * Each);
+    // A thread writing back a stale list would revive a removed listener or lose the kept one.
+    f.SetVal(1.0f);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(kept.values, std::vector<float>{1.0f});
+    EXPECT_TRUE(kept.StopListening(f));
 }
 
 TEST(feloatTest, NaNEqualsNaNButHasNoOrder) {
